A mislabelled or missing entry in the table of output kinds can leave a requested export, such as `--mat`, with no match, and the conversion silently picks another form. The build should fail when any current export kind lacks exactly one entry, or `info` has one.

`outputKind` searches the table for an entry whose `exportKind` equals `s.exportKind` and returns the first match. Its comment says that each kind but `standard` has a single row, but the loop relies on that without anything enforcing it. The existing `static_assert` calls `inKindOrder`, whose purpose is the order of `OutputKind`; it does not concern the export label of a row. The comment is also slightly wrong, because `info` is an export kind that describes inputs and writes no file, so it should have no row.

Suppose the `mat` row were labelled `ExportKind::json` by a copying mistake. The order would still be right, so the build would pass. With `exportKind` set to `mat`, the loop would find no match, and with `wfm` set and ISF input the function would return `OutputKind::wfm`. The user would ask for one format and get another without an error. With the new check, the count for `ExportKind::json` is 2 where 1 is expected, so `exportKindsHaveOneRow` returns false and compilation stops. With a correctly labelled table, `json` and `mat` each count 1 and the build goes through.

I prefer a compile-time check to a failure inside `outputKind`. That function returns a plain `OutputKind` and has no way to report an error, and a faulty table is a programming mistake that no user setting can repair. Walking the enum values, rather than a second handwritten list of kinds, also means that a kind inserted before `mat` is checked automatically. A kind appended after `mat` still needs the loop's end moved, so the comment beside the check says so.

The walk starts after `standard`, which the letters' forms share, and expects 0 rows for `info`. The lookup itself does not change: `info` still leaves the loop without a match and continues to the `wfm` test, and the comments now say this. The assertion covers the table in every build, so no runtime test is needed for it. A useful companion test sets `exportKind` from each non-`standard` entry, with `wfm` also set, and expects `outputKind` to return that entry's kind.

@@ -45,6 +45,24 @@
 // rows present are compared: a kind appended to OutputKind needs its row added here too.
 static_assert(inKindOrder(), "the table of output kinds is in the order of OutputKind");
 
+constexpr bool exportKindsHaveOneRow()
+{
+    for (int value = static_cast<int>(ExportKind::standard) + 1; value <= static_cast<int>(ExportKind::mat); ++value) {
+        std::size_t rows = 0;
+        for (const OutputKindEntry& entry : outputKinds)
+            if (static_cast<int>(entry.exportKind) == value)
+                ++rows;
+        // info writes no file, so it has no row.
+        const std::size_t expected = value == static_cast<int>(ExportKind::info) ? 0 : 1;
+        if (rows != expected)
+            return false;
+    }
+    return true;
+}
+// outputKind would pass over an export kind without a row and choose another form. The check ends
+// at mat: a kind appended to ExportKind must take its place as the loop's end.
+static_assert(exportKindsHaveOneRow(), "each export kind but info has one row in the table of output kinds");
+
 }  // namespace
 
 const OutputKindEntry* outputKindTable(std::size_t& count)
@@ -60,12 +78,13 @@
 
 OutputKind outputKind(const ConversionSettings& s, InputKind input)
 {
-    // An export is settled first, so it wins over wfm and the sample form. Each kind but standard
-    // has a single row, so the first match is the only one.
+    // An export is settled first, so it wins over wfm and the sample form. The build checks that
+    // each export kind but info has a single row, so the first match is the only one.
     if (exporting(s)) {
         for (const OutputKindEntry& entry : outputKinds)
             if (entry.exportKind == s.exportKind)
                 return entry.kind;
+        // Only info, which has no row, goes on from here.
     }
     // With any other input the wfm setting is passed over and the sample form decides.
     if (s.wfm && input == InputKind::isf)
